The notes window can write the project's picture to a file and load it again, but its text tools only take text in, from the clipboard or from an RTF file. Notes typed here cannot be passed on as a document without copying them by hand. Please add a button to the text bar that saves the current notes as an RTF file, with `.rtf` supplied when the name has no extension. Blank notes and a failed save should each give a message, and a failed save must leave an existing file intact. Saving a copy must not count as saving to the project.

The two tool bars of this window are driven by tables. `kPictureTools` has five rows, among them "В файл" and "Из файла", so a picture can travel in both directions. `kTextTools` has two rows, "Из буфера" and "Из файла", and both bring text in. The gap is therefore plain from the tables: the user can load notes from an RTF file, but no button writes them to one.

The pieces for writing already exist. `vz::office` declares `plainRichLines`, which turns plain texts into lines of the default style, and `writeRtf`, which makes a document with one paragraph per line. The same header declares the reader, `readRtf`. RTF is the right format for the export because the load dialog already offers exactly that type, so a saved file can be picked up again with the neighbouring button.

What stands in the way is the type of `TNotesTool::command`. It is a pointer to a member function of `Tfrm_Notes_IMG_RTF` without arguments, so each row has to name a method of the window. The export needs nothing private: it reads `rmNotes`, which is a public member, and opens a dialog over the window. I do not want to widen the public class for a command that only its own button runs, so the command should be allowed to live beside the tables.

I considered creating the new button separately in the constructor. That would work, but it would break the rule stated above the tables, that a further command needs only a new row. Instead, `command` becomes a plain function pointer that takes `Tfrm_Notes_IMG_RTF&`. The existing rows wrap their methods in lambdas without captures, which convert to such a pointer and remain usable in a `constexpr` table. The new row names the free function `saveNotesText` directly. In `addTools` the connection then calls `command(*window)`, with the window still as the context object. The hints, captions and order of the seven existing buttons stay as they are, and the new one comes last in the text bar.

The text to save is what the memo holds at the moment of the click, not the text of the linked target, because the user expects to get what is on the screen. `toPlainText()` separates paragraphs with a newline, so splitting on that character gives one string for each paragraph. Empty paragraphs in between are kept, since `split` does not skip empty parts by default.

Take a memo with "Первая строка", a newline and "Вторая строка". Today the text bar can only replace or extend this text, and no command there produces a file. With the new row, the split gives two strings, `plainRichLines` makes two lines of them, and `writeRtf` returns a document with two paragraphs. If the user types `notes` as the name, the dialog returns `notes.rtf`.

The extension deserves care. Appending `.rtf` to the result of `getSaveFileName` would be shorter, but the dialog would then have asked about overwriting `notes`, while the code wrote to `notes.rtf`, possibly over a file that nobody was asked about. A `QFileDialog` object with `setDefaultSuffix("rtf")` completes the name before its own overwrite check, so the question concerns the file that is really written. A name that already has an extension is left as the user typed it.

Blank notes are answered before any dialog opens. For a memo with two spaces and a newline, `trimmed()` gives an empty string, so the user sees "Заметки пусты" and no file is made. A message is better here than silence, because a button that does nothing looks broken. Disabling the button instead would need a connection to every change of the memo, which is more machinery than this case deserves.

For the writing itself I prefer `QSaveFile` to `std::ofstream`. A stream opened on an existing file truncates it at once, so a full disk would cost the user the earlier export. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`, which also returns false if an earlier write failed. One return value therefore covers a failed write and a failed replacement, and a failed `open` returns false before that. In all these cases the user gets a notice with the file name, and a file that was there before keeps its content.

The notes state needs a deliberate decision. The exported file is a copy, whereas the project gets the text only when the window hands it back. If the export lowered `TextChanged`, the save button could regard the notes as unmodified and the edit would not reach the project. So the new code does not touch `notesState()` at all, and I record this in the comment at the top, which is where the flags are explained.

Both dialogs should offer the same file type, so the filter text moves into a constant, `kRtfFilter`, which `actLoadRTFExecute` uses as well. Its value is the present string, "RTF-файлы (*.rtf *.RTF)", so the load dialog looks the same as before. The callers I know of use the window's methods directly, and none of those methods changes its signature.

A test can find the new button among the window's `QToolButton` children by its hint. With a blank memo and a recording presenter, a click should give exactly the "Заметки пусты" notice and open no dialog. A fuller test can drive the file dialog, save two paragraphs, read the file with `readRtf` and compare the texts. It should also check that `TextChanged` is the same before and after, whether it starts as true or as false. Whether the reader returns precisely the written lines, including empty ones at the end, still has to be checked there.

@@ -4,7 +4,8 @@
  * the versions that the notes code works with. The text comes in through Link_Target_Memo() and
  * goes back through Apply_Changes_To_Target(), so the target has to be linked before saving. The
  * flags in the shared notesState() record what was changed, and the save button acts only when
- * that state reports a modification.
+ * that state reports a modification. The text can also be written to an RTF file of the user's
+ * choice; that file is only a copy, so writing it leaves the flags as they are.
  */
 #include "workbench/shell/ui/notes_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,28 +41,64 @@
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 void notice(const std::string& text) { vz::os::currentDialogPresenter().showNotice("", text); }
+
+/// The file type that the dialogs for loading and saving the notes text offer.
+constexpr char kRtfFilter[] = "RTF-файлы (*.rtf *.RTF)";
+
+/// Writes the text as an RTF document with one paragraph per line; false when that fails.
+bool writeNotesFile(const QString& fileName, const QString& notes) {
+  std::vector<std::string> lines;
+  for (const QString& line : notes.split('\n')) lines.push_back(line.toStdString());
+  const std::string rtf = vz::office::writeRtf(vz::office::plainRichLines(lines));
+  // QSaveFile replaces an existing file only in commit(), so a failed save leaves the old one
+  // intact.
+  QSaveFile out(fileName);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(rtf.data(), static_cast<qint64>(rtf.size()));
+  // commit() also reports an error of the write above.
+  return out.commit();
+}
+
+/// Saves the memo's present text into an RTF file chosen by the user. The notes state is not
+/// touched: the project has not received the text yet.
+void saveNotesText(Tfrm_Notes_IMG_RTF& window) {
+  const QString notes = window.rmNotes->toPlainText();
+  if (notes.trimmed().isEmpty()) {
+    notice("Заметки пусты");
+    return;
+  }
+  // The dialog itself completes the name with the suffix, so that its question about overwriting
+  // concerns the file that is really written.
+  QFileDialog dialog(&window, "Сохранить заметки", {}, kRtfFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("rtf");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString f = dialog.selectedFiles().front();
+  if (!writeNotesFile(f, notes)) notice("Ошибка сохранения файла: " + f.toStdString());
+}
 
 /// A tool button of the window's bars: its hint, its caption and the command it runs.
 struct TNotesTool {
   const char* hint;
   const char* glyph;
-  // A pointer to a member function without arguments, so that one table can drive a whole bar of
-  // buttons.
-  void (Tfrm_Notes_IMG_RTF::*command)();
+  // A plain function that gets the window, so that one table can hold the window's own actions
+  // (through lambdas without captures) as well as the free functions above.
+  void (*command)(Tfrm_Notes_IMG_RTF& window);
 };
 
 // The buttons appear in the order of the rows; a further command needs only a new row here.
 constexpr TNotesTool kPictureTools[] = {
-    {"Очистить картинку", "Очистить", &Tfrm_Notes_IMG_RTF::actClearIMGExecute},
-    {"Сохранить картинку в файл", "В файл", &Tfrm_Notes_IMG_RTF::actSaveIMGExecute},
-    {"Загрузить картинку из файла", "Из файла", &Tfrm_Notes_IMG_RTF::actLoadIMGExecute},
-    {"Вставить картинку из буфера обмена", "Из буфера", &Tfrm_Notes_IMG_RTF::actCopyFromClipExecute},
-    {"Скопировать картинку в буфер", "В буфер", &Tfrm_Notes_IMG_RTF::actCopyToClipExecute},
+    {"Очистить картинку", "Очистить", [](Tfrm_Notes_IMG_RTF& w) { w.actClearIMGExecute(); }},
+    {"Сохранить картинку в файл", "В файл", [](Tfrm_Notes_IMG_RTF& w) { w.actSaveIMGExecute(); }},
+    {"Загрузить картинку из файла", "Из файла", [](Tfrm_Notes_IMG_RTF& w) { w.actLoadIMGExecute(); }},
+    {"Вставить картинку из буфера обмена", "Из буфера", [](Tfrm_Notes_IMG_RTF& w) { w.actCopyFromClipExecute(); }},
+    {"Скопировать картинку в буфер", "В буфер", [](Tfrm_Notes_IMG_RTF& w) { w.actCopyToClipExecute(); }},
 };
 
 constexpr TNotesTool kTextTools[] = {
-    {"Вставить текст из буфера обмена", "Из буфера", &Tfrm_Notes_IMG_RTF::actPasteRTFExecute},
-    {"Загрузить из RTF-файла", "Из файла", &Tfrm_Notes_IMG_RTF::actLoadRTFExecute},
+    {"Вставить текст из буфера обмена", "Из буфера", [](Tfrm_Notes_IMG_RTF& w) { w.actPasteRTFExecute(); }},
+    {"Загрузить из RTF-файла", "Из файла", [](Tfrm_Notes_IMG_RTF& w) { w.actLoadRTFExecute(); }},
+    {"Сохранить в RTF-файл", "В файл", &saveNotesText},
 };
 
 // Makes one button for each row. The array is taken by reference so that its length N is deduced
@@ -73,7 +111,7 @@
     b->setText(QString::fromUtf8(t.glyph));
     b->setToolTip(QString::fromUtf8(t.hint));
     into->addWidget(b);
-    QObject::connect(b, &QToolButton::clicked, window, [window, command = t.command] { (window->*command)(); });
+    QObject::connect(b, &QToolButton::clicked, window, [window, command = t.command] { command(*window); });
   }
 }
 
@@ -266,7 +304,7 @@
 }
 
 void Tfrm_Notes_IMG_RTF::actLoadRTFExecute() {
-  const QString f = QFileDialog::getOpenFileName(this, "Заметки", {}, "RTF-файлы (*.rtf *.RTF)");
+  const QString f = QFileDialog::getOpenFileName(this, "Заметки", {}, kRtfFilter);
   if (!f.isEmpty()) loadNotesFile(f);
 }
 
